The error checks in the spaces tests are hard to scan. Each one wraps its expected text in the same pair of nested matchers. Every bad-sample check also spells out its own lambda around `flatten_sample`, and the missing-attribute checks repeat one sentence in which only the type and attribute names differ. Please remove this repetition, so that a check shows mainly the failing call, the error type and the expected text. Every existing case must stay, with the same error type and the same exact, whole-message comparison, because these tests pin the wording users see.

The error tests for spaces all ask the same question: does this call throw this exception type with exactly this message? The present lines answer it with `ThrowsMessage<ValueError>(StrEq("..."))` or the same pair with `TypeError`, `KeyError` or `AttributeError`. The nested pair is written out 31 times: 13 times for bad samples, 11 times for invalid constructor arguments, once in the loop over the size-limit cases and 6 times for missing attributes.

The cost is mostly in reading. Ten of those checks are so wide that `StrEq` has to move to a line of its own, so one check takes three lines, and only the last of them holds the text that matters. There is a smaller risk too. `StrEq` is what makes the comparison exact, and whoever adds a case has to remember it each time. A substring matcher in its place would compile and quietly weaken the check.

The first step is therefore a small function template, `raises<E>(message)`, that returns `ThrowsMessage<E>(StrEq(message))`. It is the same matcher built in one place, so the exception type and the full-text comparison do not change. I keep `EXPECT_THAT` at each call site instead of hiding it in a helper function, because a failure then still reports the line of the case that failed.

The return type is `auto`, since the concrete matcher type belongs to gmock and is not something I want to spell out. The parameter is a `const std::string&`. That suits both the string literals in most checks and `c.message` in the size-limit loop, which is already a `std::string`. The matcher keeps its own copy of the text, so a temporary string passed to `raises` is no lifetime problem.

The bad-sample checks have a second repetition. Each of the 13 has the form `[&] { space->flatten_sample(sample); }`, where only the space and the sample vary. A helper named `flattening(space, sample)` that returns such a callable leaves just those two things at the call site. The check then reads as "flattening this sample of this space raises this".

`flattening` takes a `SpacePtr` and a `Value` and moves both into the lambda it returns. Capturing by reference would be wrong here, because the parameters are gone by the time the matcher invokes the callable. The matcher calls it through a const reference, and that works: the lambda's call operator is const by default, and `flatten_sample` is a const member that takes a `const Value&`.

One detail shifts slightly. Today `discrete(3)` or `box(-1, 1, Shape{2})` is built inside the lambda, so an exception from the constructor would reach the matcher as though flattening had thrown it. With `flattening(discrete(3), 3)` the space is built before the matcher runs, and only `flatten_sample` executes under it. The same holds for the sample array `NdArray::of<std::int64_t>({1, 2})`. I see this as a small gain in precision, and it makes no difference while those constructors succeed, which their valid arguments call for.

Implicit conversion of samples also needs a look, because the arguments now become a `Value` at the helper's parameter instead of at `flatten_sample`. The set of constructors is the same, so the literal `0` still selects the `int` constructor as an exact match, `1.0` stays a float, and `"ab"` becomes a string. `List`, `Tuple` and `Dict` samples convert through their own constructors. Each case therefore hands the space the same kind of value as before.

Take the first bad-sample check as an example. At present a lambda calls `discrete(3)->flatten_sample(3)` and the matcher expects a `ValueError` reading "sample 3 is outside Discrete(3): expected 0 <= sample < 3". In the new form the subject is `flattening(discrete(3), 3)` and the matcher is `raises<ValueError>` with that same text. A message that ended in `<= 3` would fail both forms, and so would a `TypeError` with the right words.

The attribute checks repeat a sentence as well as a matcher. All six expect an `AttributeError` of the form `'X' object has no attribute 'y'`, so I add `lacks_attribute(type, attribute)`, which builds that sentence and passes it to `raises<AttributeError>`. For `b->n()` the present line holds "'Box' object has no attribute 'n'" as a literal, and `lacks_attribute("Box", "n")` produces the same characters, quotes included. For the renamed subclass, the arguments "RenamedDiscrete" and "spaces" still show that the class's own name is what gets quoted.

The drawback is that a search for one complete attribute message no longer finds a line in this test. I accept that for this one sentence, because its wording is fixed and the two names are the only information in each case. I do not build the other messages from parts. The range, count and shape messages each have their own wording, and assembling them in the test would start to mirror the code that produces them.

I also consider turning the bad-sample checks into a table, as the size-limit test does. That table works because all its cases expect a `ValueError`. The sample checks mix `ValueError`, `TypeError` and `KeyError`, and the exception type is a template argument, so each row would have to carry a matcher or a type-erased check. The comments that explain individual cases would also end up among initialisers. Separate `EXPECT_THAT` statements stay easier to read.

The constructor checks keep their lambdas. Their subject is a constructor call with a different argument list each time, so a helper in the style of `flattening` would have nothing common to take over. Only the matcher side gets shorter there, and the two checks that are then short enough fit on one line. The comments about inward rounding for int64, NaN bounds and repeated keys stay beside their cases, because they remain true.

Since this is test code, the thing to verify is that nothing gets looser. Every case has to survive with its exception type and its full text, and `raises` has to keep `StrEq` and not a looser matcher. No new case is needed, since the existing 31 checks exercise all three helpers. Changing one character in an expected text should still make exactly that check fail, which is a simple way to confirm that the comparison is as strict as before.

@@ -42,6 +42,25 @@
 std::vector<float> floats(const NdArray& a) {
     const auto v = a.values<float>();
     return {v.begin(), v.end()};
+}
+
+// Matches a callable that throws E with exactly this message: the whole text is compared, never a
+// part of it.
+template <class E>
+auto raises(const std::string& message) {
+    return ThrowsMessage<E>(StrEq(message));
+}
+
+// Matches a callable that throws the AttributeError of a kind without the attribute; `type` is the
+// type_name the message quotes.
+auto lacks_attribute(const std::string& type, const std::string& attribute) {
+    return raises<AttributeError>("'" + type + "' object has no attribute '" + attribute + "'");
+}
+
+// A callable that flattens the sample when a matcher invokes it. It owns the space and the sample,
+// which are built before the matcher runs, so only flatten_sample can satisfy an expected error.
+auto flattening(SpacePtr space, Value sample) {
+    return [space = std::move(space), sample = std::move(sample)] { space->flatten_sample(sample); };
 }
 
 // A kind of its own: derived from Discrete but named differently.
@@ -158,54 +177,46 @@
     const SpacePtr mb = std::make_shared<spaces::MultiBinary>(3);
     const SpacePtr tup = tuple_of({discrete(2), discrete(2)});
     const SpacePtr dct = dict_of({{"a", discrete(2)}, {"b", discrete(2)}});
-    EXPECT_THAT([&] { discrete(3)->flatten_sample(3); },
-                ThrowsMessage<ValueError>(StrEq("sample 3 is outside Discrete(3): expected 0 <= sample < 3")));
+    EXPECT_THAT(flattening(discrete(3), 3),
+                raises<ValueError>("sample 3 is outside Discrete(3): expected 0 <= sample < 3"));
     // With start=1 the accepted range moves to 1..3, and both the text form and the stated bounds
     // show the start.
-    EXPECT_THAT([&] { discrete(3, 1)->flatten_sample(0); },
-                ThrowsMessage<ValueError>(
-                    StrEq("sample 0 is outside Discrete(3, start=1): expected 1 <= sample < 4")));
+    EXPECT_THAT(flattening(discrete(3, 1), 0),
+                raises<ValueError>("sample 0 is outside Discrete(3, start=1): expected 1 <= sample < 4"));
     // A float is refused even when it is whole; it prints as 1.0, in the float text form the
     // values tests check.
-    EXPECT_THAT([&] { discrete(3)->flatten_sample(1.0); },
-                ThrowsMessage<ValueError>(StrEq("Discrete(3) expects an int sample, got float 1.0")));
+    EXPECT_THAT(flattening(discrete(3), 1.0),
+                raises<ValueError>("Discrete(3) expects an int sample, got float 1.0"));
     // A two-element int array is refused, while the flattening cases accept a one-element int
     // array.
-    EXPECT_THAT([&] { discrete(3)->flatten_sample(NdArray::of<std::int64_t>({1, 2})); },
-                ThrowsMessage<ValueError>(StrEq("Discrete(3) expects an int sample, got ndarray array([1, 2])")));
+    EXPECT_THAT(flattening(discrete(3), NdArray::of<std::int64_t>({1, 2})),
+                raises<ValueError>("Discrete(3) expects an int sample, got ndarray array([1, 2])"));
     // The message names the component's position (1) and its own bound nvec[1] = 3; arrays print
     // without commas, as [2 3].
-    EXPECT_THAT([&] { md->flatten_sample(List{1, 3}); },
-                ThrowsMessage<ValueError>(
-                    StrEq("MultiDiscrete([2 3]) sample [1 3] has component 1 = 3, outside 0 <= x < 3")));
+    EXPECT_THAT(flattening(md, List{1, 3}),
+                raises<ValueError>("MultiDiscrete([2 3]) sample [1 3] has component 1 = 3, outside 0 <= x < 3"));
     // A sample of the wrong length is a count error, reported before any component is
     // range-checked.
-    EXPECT_THAT([&] { md->flatten_sample(List{1}); },
-                ThrowsMessage<ValueError>(StrEq("MultiDiscrete([2 3]) expects a sample of 2 values, got 1")));
-    EXPECT_THAT([&] { box(-1, 1, Shape{2})->flatten_sample(List{1, 2, 3}); },
-                ThrowsMessage<ValueError>(StrEq("Box(-1.0, 1.0, (2,), float32) expects a sample of 2 values, got 3")));
+    EXPECT_THAT(flattening(md, List{1}),
+                raises<ValueError>("MultiDiscrete([2 3]) expects a sample of 2 values, got 1"));
+    EXPECT_THAT(flattening(box(-1, 1, Shape{2}), List{1, 2, 3}),
+                raises<ValueError>("Box(-1.0, 1.0, (2,), float32) expects a sample of 2 values, got 3"));
     // A string is the wrong kind of sample, so this is a TypeError, not a ValueError.
-    EXPECT_THAT([&] { box(-1, 1, Shape{2})->flatten_sample("ab"); },
-                ThrowsMessage<TypeError>(
-                    StrEq("Box(-1.0, 1.0, (2,), float32) expects a number, list or array sample, got str")));
-    EXPECT_THAT([&] { mb->flatten_sample(List{0, 2, 1}); },
-                ThrowsMessage<ValueError>(
-                    StrEq("MultiBinary(3) sample [0 2 1] holds 2 at position 1; only 0 and 1 are allowed")));
-    EXPECT_THAT([&] { tup->flatten_sample(Tuple{1}); },
-                ThrowsMessage<ValueError>(
-                    StrEq("Tuple(Discrete(2), Discrete(2)) expects a sample of 2 parts, got 1")));
+    EXPECT_THAT(flattening(box(-1, 1, Shape{2}), "ab"),
+                raises<TypeError>("Box(-1.0, 1.0, (2,), float32) expects a number, list or array sample, got str"));
+    EXPECT_THAT(flattening(mb, List{0, 2, 1}),
+                raises<ValueError>("MultiBinary(3) sample [0 2 1] holds 2 at position 1; only 0 and 1 are allowed"));
+    EXPECT_THAT(flattening(tup, Tuple{1}),
+                raises<ValueError>("Tuple(Discrete(2), Discrete(2)) expects a sample of 2 parts, got 1"));
     // The flattening cases accept a List for a Tuple space, but a Dict is refused.
-    EXPECT_THAT([&] { tup->flatten_sample(Dict{}); },
-                ThrowsMessage<TypeError>(
-                    StrEq("Tuple(Discrete(2), Discrete(2)) expects a tuple or list sample, got dict")));
+    EXPECT_THAT(flattening(tup, Dict{}),
+                raises<TypeError>("Tuple(Discrete(2), Discrete(2)) expects a tuple or list sample, got dict"));
     // Key 'a' is present; 'b' is the missing key named.
-    EXPECT_THAT([&] { dct->flatten_sample(Dict{{"a", 1}}); },
-                ThrowsMessage<KeyError>(
-                    StrEq("sample for Dict('a': Discrete(2), 'b': Discrete(2)) has no key 'b'")));
+    EXPECT_THAT(flattening(dct, Dict{{"a", 1}}),
+                raises<KeyError>("sample for Dict('a': Discrete(2), 'b': Discrete(2)) has no key 'b'"));
     // A list is refused by kind before any key is looked up.
-    EXPECT_THAT([&] { dct->flatten_sample(List{}); },
-                ThrowsMessage<TypeError>(
-                    StrEq("Dict('a': Discrete(2), 'b': Discrete(2)) expects a mapping sample, got list")));
+    EXPECT_THAT(flattening(dct, List{}),
+                raises<TypeError>("Dict('a': Discrete(2), 'b': Discrete(2)) expects a mapping sample, got list"));
 }
 
 // ---------------------------------------------------------------- flat space
@@ -299,34 +310,30 @@
     using spaces::SpaceEntries;
     // Each invalid argument is a ValueError whose message names the argument and echoes the bad
     // value.
-    EXPECT_THAT([] { spaces::Discrete(0); }, ThrowsMessage<ValueError>(StrEq("Discrete space needs n >= 1, got 0")));
+    EXPECT_THAT([] { spaces::Discrete(0); }, raises<ValueError>("Discrete space needs n >= 1, got 0"));
     EXPECT_THAT([] { spaces::MultiDiscrete(std::vector<std::int64_t>{2, 0}); },
-                ThrowsMessage<ValueError>(StrEq("MultiDiscrete nvec entries must be >= 1, got [2 0]")));
+                raises<ValueError>("MultiDiscrete nvec entries must be >= 1, got [2 0]"));
     EXPECT_THAT([] { spaces::MultiDiscrete(NdArray::of<double>({2.5})); },
-                ThrowsMessage<ValueError>(StrEq("MultiDiscrete nvec must hold whole numbers, got [2.5]")));
+                raises<ValueError>("MultiDiscrete nvec must hold whole numbers, got [2.5]"));
     EXPECT_THAT([] { spaces::Box(1, -1, Shape{2}); },
-                ThrowsMessage<ValueError>(
-                    StrEq("Box low must not exceed high: low 1.0 > high -1.0 at position 0 (float32)")));
+                raises<ValueError>("Box low must not exceed high: low 1.0 > high -1.0 at position 0 (float32)"));
     // For int64 the bounds round inward: low 0.2 becomes 1 and high 0.8 becomes 0, so the range is
     // empty and refused.
     EXPECT_THAT([] { spaces::Box(0.2, 0.8, Shape{1}, DType::Int64); },
-                ThrowsMessage<ValueError>(
-                    StrEq("Box low must not exceed high: low 1.0 > high 0.0 at position 0 (int64)")));
+                raises<ValueError>("Box low must not exceed high: low 1.0 > high 0.0 at position 0 (int64)"));
     // NaN bounds get a message of their own instead of an ordering message.
-    EXPECT_THAT([] { spaces::Box(std::nan(""), 1, Shape{1}); },
-                ThrowsMessage<ValueError>(StrEq("Box bounds must not be NaN")));
+    EXPECT_THAT([] { spaces::Box(std::nan(""), 1, Shape{1}); }, raises<ValueError>("Box bounds must not be NaN"));
     EXPECT_THAT([] { spaces::Box(NdArray::of<double>({0, 0}), NdArray::of<double>({1, 1, 1})); },
-                ThrowsMessage<ValueError>(StrEq("Box low has shape (2,) but high has shape (3,)")));
+                raises<ValueError>("Box low has shape (2,) but high has shape (3,)"));
     EXPECT_THAT([] { spaces::Box(0, 1, Shape{2, -1}); },
-                ThrowsMessage<ValueError>(StrEq("Box shape (2, -1) has a negative dimension")));
+                raises<ValueError>("Box shape (2, -1) has a negative dimension"));
     // A repeated key is refused instead of letting one entry replace the other.
     EXPECT_THAT([] { spaces::Dict(SpaceEntries{{"a", discrete(2)}, {"a", discrete(3)}}); },
-                ThrowsMessage<ValueError>(StrEq("Dict space has the key 'a' twice")));
+                raises<ValueError>("Dict space has the key 'a' twice"));
     EXPECT_THAT([] { spaces::Dict(SpaceEntries{{"a", nullptr}}); },
-                ThrowsMessage<ValueError>(StrEq("Dict space entry 'a' is None")));
+                raises<ValueError>("Dict space entry 'a' is None"));
     // A null Tuple entry is named by its position, a null Dict entry by its key.
-    EXPECT_THAT([] { spaces::Tuple({discrete(2), nullptr}); },
-                ThrowsMessage<ValueError>(StrEq("Tuple space entry 1 is None")));
+    EXPECT_THAT([] { spaces::Tuple({discrete(2), nullptr}); }, raises<ValueError>("Tuple space entry 1 is None"));
 }
 
 // Sizes at the limit are spaces; one entry more is refused before anything
@@ -372,7 +379,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_THAT(c.make, ThrowsMessage<ValueError>(StrEq(c.message)));
+        EXPECT_THAT(c.make, raises<ValueError>(c.message));
     }
 }
 
@@ -405,15 +412,14 @@
     const SpacePtr m = dict_of({{"a", d}});
     // Each accessor can be called on every space, but throws AttributeError on kinds that lack the
     // attribute; the message quotes the object's type_name.
-    EXPECT_THAT([&] { d->nvec(); }, ThrowsMessage<AttributeError>(StrEq("'Discrete' object has no attribute 'nvec'")));
-    EXPECT_THAT([&] { b->n(); }, ThrowsMessage<AttributeError>(StrEq("'Box' object has no attribute 'n'")));
-    EXPECT_THAT([&] { t->shape(); }, ThrowsMessage<AttributeError>(StrEq("'Tuple' object has no attribute 'shape'")));
-    EXPECT_THAT([&] { m->dtype(); }, ThrowsMessage<AttributeError>(StrEq("'Dict' object has no attribute 'dtype'")));
+    EXPECT_THAT([&] { d->nvec(); }, lacks_attribute("Discrete", "nvec"));
+    EXPECT_THAT([&] { b->n(); }, lacks_attribute("Box", "n"));
+    EXPECT_THAT([&] { t->shape(); }, lacks_attribute("Tuple", "shape"));
+    EXPECT_THAT([&] { m->dtype(); }, lacks_attribute("Dict", "dtype"));
     // Both mapping_spaces and sequence_spaces report the missing attribute as 'spaces'.
-    EXPECT_THAT([&] { d->mapping_spaces(); },
-                ThrowsMessage<AttributeError>(StrEq("'Discrete' object has no attribute 'spaces'")));
+    EXPECT_THAT([&] { d->mapping_spaces(); }, lacks_attribute("Discrete", "spaces"));
     EXPECT_THAT([&] { std::make_shared<RenamedDiscrete>(2)->sequence_spaces(); },
-                ThrowsMessage<AttributeError>(StrEq("'RenamedDiscrete' object has no attribute 'spaces'")));
+                lacks_attribute("RenamedDiscrete", "spaces"));
     // Discrete is a scalar space: empty shape and int64 dtype; MultiBinary uses int8.
     EXPECT_EQ(d->shape(), Shape{});
     EXPECT_EQ(d->dtype(), DType::Int64);
